When a driver test fails, its output shows only the failed checks and any reports that nobody took. Whatever else the test left in the journal, and the commands still waiting in its accounts' queues, is lost, so finding the cause often means adding temporary output. A failed test should print both at its end. Tests that pass should print nothing extra, and no verdict may change.

At present `TearDown` does one thing: it takes the reports left in the journal and turns each one into a failure. The other effects in the journal and the accounts' command queues are not looked at, so they vanish with the fixture. That costs most when a check fails early. An `ASSERT` that stops the test body also skips every later check that would have shown which effects or commands were there.

`TearDown` is the right place for this, because GoogleTest still runs it after a fatal failure in the test body and the fixture's members, the system included, are still alive then. The destructor would be worse, since dismantling the system there can itself cause effects. Printing from each helper would produce noise in passing tests and would still miss what happens after the last helper call. `HasFailure()` gives the condition I need, and I ask it after the loop over the reports, so that a test whose only fault is an untaken report gets the extra output as well.

The output must not influence the verdict. I therefore write to `std::cout` and do not use `ADD_FAILURE`, which would count leftovers as faults of their own; tests may legitimately leave effects untaken. `TakeEffects()` and `Queued()` already produce the text forms that tests compare against, so a printed line can be matched directly with an expectation. `TakeEffects()` empties the journal, which does no harm because the reports have already been taken and the test body is over. The accounts are found by walking the system's bridges. The pointer form of `dynamic_cast` gives null for a bridge without an interface or with one of another type, and such a bridge is passed over. With several accounts the bridge id in the heading tells the queues apart.

Take a test that fails one check, leaves "NotifyWrite" in the journal and has one location read for "loc-1" queued on bridge 1. Today its output holds the failed check and no trace of either. Afterwards it also prints "effects not taken:" with "  NotifyWrite" below it, then "commands queued on bridge 1:" with "  2 3 loc-1|||". If the same test passes with the same leftovers, `HasFailure()` is false, `TearDown` returns early and nothing is printed. A heading whose list is empty is left out, so a failed test with no leftovers prints no more than it does now.

The only other thing needed is the `<iostream>` include. Existing tests need no adjustment, since their checks run before this point and the new code makes none. An automated test would have to provoke a failure on purpose and capture standard output. If someone writes one, it should pin down three things: that an untaken report alone triggers the output, that a passing test stays silent, and that the number of failures is the same as without the printing.

@@ -6,6 +6,7 @@
 #include "devhost/framework/JSONParser.h"
 #include "interface/LocationPair.h"
 
+#include <iostream>
 #include <utility>
 
 extern "C" {
@@ -97,11 +98,41 @@
     devhost::TheFramework() = {};
 }
 
+namespace
+{
+
+// Prints the heading and one indented line for each entry; an empty list prints nothing at all.
+void PrintLeftover(const std::string& Heading, const Lines& Leftover)
+{
+    if (Leftover.empty())
+        return;
+    std::cout << Heading << "\n";
+    for (const std::string& Line : Leftover)
+        std::cout << "  " << Line << "\n";
+}
+
+} // namespace
+
 void DriverTest::TearDown()
 {
     // Each report the test did not take adds one separate failure.
     for (const std::string& Report : m_Journal.TakeReports())
         ADD_FAILURE() << "nobody expected: " << Report;
+
+    // An untaken report counts as a failure here too, since it was added just above.
+    if (!HasFailure())
+        return;
+
+    // A failed test shows what it left behind. This is output only: leftovers are no failures.
+    PrintLeftover("effects not taken:", TakeEffects());
+    for (int i = 0; i < m_pSystem->NBridges(); ++i) {
+        CBridge* pBridge = m_pSystem->Bridge(i);
+        // Null for a bridge that has no interface or one of another type.
+        auto* pAccount = dynamic_cast<CVestaraInterface*>(pBridge->DeviceInterface());
+        if (pAccount)
+            PrintLeftover("commands queued on bridge " + std::to_string(pBridge->ID()) + ":",
+                          Queued(*pAccount));
+    }
 }
 
 CVestaraInterface& DriverTest::AddAccount()
